When a corpus comparison fails, each mismatch gives a description of the first difference and the path of the kept decode, but not how far the picture is from its reference. A decoder that rounds one sample differently therefore reads much like one that is broken. For decodes of the same size as their reference, report how large the differences are, how many pixels exceed the tolerance and where they lie. When several files mismatch, also finish with one line giving their number and the worst case. What passes, what fails and the returned count must stay as they are.

The comparison in expectCorpusMatchesReferences hands the reference, the decode and the tolerance to bitmapDifference and treats a non-empty string as a mismatch. The failure text is that string followed by "; decode kept as " and the saved path. According to its declaration, bitmapDifference describes only the first difference. That is enough to decide that a file is wrong, but not to judge how wrong it is.

The gap matters because the function takes a tolerance. Somebody facing a failure has to decide between two very different answers: the decoder rounds slightly differently from whatever produced the reference, or it decodes something incorrectly. Today that decision means opening the kept decode beside the reference for each file. When a change to a shared conversion shifts many files at once, the same work is repeated for every one of them.

Four figures settle most cases. The largest channel difference says which tolerance would accept the file. The mean difference per sample says whether the whole picture is shifted or only a small part of it. The count of pixels beyond the tolerance and the smallest rectangle around them say where to look. A single bad row, for instance, shows up as a rectangle one pixel high.

TestSupport.h already declares maxChannelDifference and meanSampleDifference, so I use them for the first two figures instead of computing them again. Nothing there gives the count or the rectangle, so I walk the pixels with rgbAt and compare the three channels of each 0xRRGGBB value. The comparison has to be strictly greater than the tolerance, because bitmapDifference accepts a sample that differs by exactly that amount. Otherwise the count would include pixels that the check itself considers good.

I considered extending bitmapDifference itself, since it already looks at both pictures. However, it is a shared helper whose text other tests probably print as well, and it is meant to stop at the first difference. The walker is the place that knows the tolerance, the file and the whole run, so the measurement belongs beside it. Small helpers in an unnamed namespace are enough, and no declaration that other tests depend on has to change.

Sizes that differ need separate treatment. maxChannelDifference returns -1 in that case, and meanSampleDifference is documented only for bitmaps of the same size, so the measurement must stop before calling it. The pixel walk would also be meaningless, and could read past the smaller picture. For such a file the failure keeps exactly the text it has today, since no tolerance could make it pass.

Take a 100x50 reference and a decode that differs only at pixel (10, 20), where one channel is off by 3, with a tolerance of 2. At present the failure gives the first difference and the path. With the measurement it also says that the largest channel difference is 3, the mean is 0.0002, and one pixel is beyond tolerance 2, within 1x1 at (10, 20). If the reference is all black and the decode all white, the same place reads 255 for both the largest and the mean, with 5000 pixels within 100x50 at (0, 0). The first looks like rounding, the second clearly does not.

The figures for one file still leave the reader to scan a long log for the worst one, so the run should close with a summary. It gives the number of mismatches out of the files compared, the number that differ in size, and the largest channel difference with its file. If three of 30 files mismatch at tolerance 0, one of them by size and the others by 1 and 3, the line says 3 of 30, 1 differing in size, and a largest difference of 3 with that file's path. On a tie the earlier file keeps its place, which makes the line stable from run to run.

I only want that summary from two mismatches upwards. With a single mismatch it would repeat what the file's own failure has just said, and that case would produce two failures where it produces one today. The summary is itself a non-fatal failure, so it appears where the other reports appear. It cannot turn a passing run into a failing one, because it requires mismatches that have already failed the test. It also comes after the loop, so no file's SCOPED_TRACE is attached to it.

Callers such as the PCX and PNM tests compare the returned number with a minimum, so compared must still be incremented for matching and mismatching files alike. I leave that increment where it is. Files that fail with a PictureError are skipped before the comparison, so they enter neither figure in the summary, and its wording says "compared files" for that reason. The existing start and end of each mismatch message also stay, with the new figures between them, so the path remains the last thing in the text.

The cost falls only on failures. A matching file needs the same loadReference and bitmapDifference calls as before, except that the reference is kept in a local variable so that it can be measured afterwards without being read twice. A mismatch at equal size adds three full passes over both pictures, which is acceptable next to writing the decode out for inspection.

A test of this would use a decode function that alters what loadBitmap returns and would capture the reported failures. It should pin down that a sample off by exactly the tolerance is not counted, that a decode of another size yields no figures, and that one mismatch gives one failure while two give a third with the totals. It should also check that the returned count is the same whether the files match or not.

@@ -3,7 +3,9 @@
  * through the registry, ends in toBgr888, so it has the same 24-bit layout as the reference PNGs
  * when bitmapDifference compares them. The corpus walkers take their file lists from corpusFiles
  * and referenceFor. They report each mismatch or PictureError as a non-fatal GoogleTest failure
- * and go on, so one run lists every bad file, each marked by a SCOPED_TRACE naming it.
+ * and go on, so one run lists every bad file, each marked by a SCOPED_TRACE naming it. A mismatch
+ * also says how far the decode is from its reference, and a run with several mismatches ends with
+ * their number and the worst of them, so that rounding can be told from a broken decoder.
  */
 #include "DecoderChecks.h"
 
@@ -14,8 +16,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// How far a decode is from its reference; only largest is set when their sizes differ.
+struct Deviation {
+    int largest = -1;   // the largest difference of any channel, -1 when the sizes differ
+    double mean = 0.0;  // the mean difference per sample over the whole picture
+    int64_t pixels = 0; // how many pixels have a channel off by more than the tolerance
+    QRect area;         // the smallest rectangle holding those pixels
+};
+
+// Whether any channel of two 0xRRGGBB pixels differs by more than tolerance.
+bool exceeds(uint32_t a, uint32_t b, int tolerance)
+{
+    const auto off = [=](int shift) {
+        return std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance;
+    };
+    return off(16) || off(8) || off(0);
+}
+
+Deviation measureDeviation(const QImage& expected, const QImage& actual, int tolerance)
+{
+    Deviation deviation;
+    deviation.largest = maxChannelDifference(expected, actual);
+    if (deviation.largest < 0)
+        return deviation;
+    deviation.mean = meanSampleDifference(expected, actual);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!exceeds(rgbAt(expected, x, y), rgbAt(actual, x, y), tolerance))
+                continue;
+            ++deviation.pixels;
+            deviation.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return deviation;
+}
+
+// The deviation as a continuation of a failure message; empty when the sizes differ, since no
+// pixel then has a counterpart to be measured against.
+std::string describeDeviation(const Deviation& deviation, int tolerance)
+{
+    if (deviation.largest < 0)
+        return {};
+    const QRect& area = deviation.area;
+    std::ostringstream text;
+    text << "; largest channel difference " << deviation.largest << ", mean " << deviation.mean
+         << "; pixels beyond tolerance " << tolerance << ": " << deviation.pixels << ", within "
+         << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    return text.str();
+}
+
+} // namespace
 
 QImage decodeWith(RasterDecoder decoder, std::span<const uint8_t> bytes, const QString& name)
 {
@@ -43,6 +102,10 @@
                                   const std::set<QString>& exceptNames, int tolerance)
 {
     int compared = 0;
+    int mismatched = 0;
+    int otherSize = 0;
+    int largest = -1;
+    QString worstFile;
     for (const QString& extension : extensions) {
         for (const QString& file : corpusFiles(extension)) {
             const QString reference = referenceFor(file);
@@ -61,12 +124,33 @@
                 continue;
             }
             // A file counts as compared even when it mismatches; the mismatching decode is saved
-            // by keepMismatch and its path is reported.
-            const std::string difference = bitmapDifference(loadReference(reference), actual, tolerance);
-            if (!difference.empty())
-                ADD_FAILURE() << difference << "; decode kept as " << keepMismatch(file, actual).toStdString();
+            // by keepMismatch and its path is reported after the measured deviation.
+            const QImage expected = loadReference(reference);
+            const std::string difference = bitmapDifference(expected, actual, tolerance);
+            if (!difference.empty()) {
+                const Deviation deviation = measureDeviation(expected, actual, tolerance);
+                ADD_FAILURE() << difference << describeDeviation(deviation, tolerance)
+                              << "; decode kept as " << keepMismatch(file, actual).toStdString();
+                ++mismatched;
+                if (deviation.largest < 0) {
+                    ++otherSize;
+                } else if (deviation.largest > largest) {
+                    largest = deviation.largest;
+                    worstFile = file;
+                }
+            }
             ++compared;
         }
+    }
+    // A single mismatch has already said all of this itself.
+    if (mismatched > 1) {
+        std::ostringstream summary;
+        summary << mismatched << " of " << compared << " compared files do not match at tolerance " << tolerance;
+        if (otherSize > 0)
+            summary << "; differing in size: " << otherSize;
+        if (largest >= 0)
+            summary << "; largest channel difference " << largest << ", in " << worstFile.toStdString();
+        ADD_FAILURE() << summary.str();
     }
     // A run that compares nothing fails, so an absent reference set, or one where every file is
     // excepted, cannot pass unnoticed.
